The blast tests never check what a bomb does at the far side of the board. The emptied cells of a cross blast are compared for a bomb on [3, 4], where no cell is further away than six. The square blast is tried on [0, 0], [5, 9] and [4, 4], so never in column 9. Please cover cross bombs in corners, including that both far ends go last and that the tray is scanned only after their delay is over. Please also cover square bombs in column 9 and on the left edge away from the corner. The existing checks should stay as strict as they are.

The cross test builds its expected set in a loop whose coordinates are written for one bomb: `cross.insert({k, 4})` gives row 4 and `cross.insert({3, k})` gives column 3. From [3, 4] the furthest cell in the row is [9, 4], at distance 6, and the furthest in the column is [3, 9], at distance 5. The test therefore says nothing about a blast that has to travel the whole width or height of the board.

The square test is already a table, and its rows are [0, 0], [5, 9] and [4, 4]. They cover the low corner, the edge at row 9 and a bomb with all eight neighbours. No bomb stands in column 9, so an upper bound on x that is wrong by one would pass. The left edge appears only together with row 0, so the plain case of a bomb in column 0 with neighbours both above and below is missing too.

Distance matters for the cross because each cell is removed after `_timeDelayDestroy` times its index, and that delay is 0.03 s. From [3, 4] the last cell goes after 0.18 s. From a corner the last cells are at distance 9 and go after 0.27 s. The fit scan of the tray has to come later than that, or it would judge the pieces against a board that still has two blocks standing. A bomb near the middle leaves so much slack between the last cell and the scan that a scan which comes too early for a corner could go unnoticed.

I move the expected set into a helper, `CrossThrough(x, y)`, and let the existing test call it with 3 and 4. That produces the same 19 cells as the loop, and the `ASSERT_EQ` on the size stays in place to guard the helper itself. The alternative is to copy the loop into the new test with variables in place of the numbers, but then the shape of a cross would be spelled out twice. The square cases need no helper, because an explicit list per row is how that table already works and is easy to read.

The corners get a test of their own instead of turning the existing cross test into a loop. The existing test pins moments that belong to a bomb on [3, 4], and mixing in corner timings would make both harder to follow. In a corner the two far ends are simply [9 - x, y] and [x, 9 - y], so the new test can run over [0, 0], [9, 0] and [9, 9] without a table of expected cells.

Take a bomb on [0, 0]. The present tests would still pass if its blast stopped at distance 8 and left [9, 0] and [0, 9] filled. The new test looks at 0.24 s, where both cells must still be filled and no scan may have run. It looks again 0.2 s later, where the emptied cells must equal row 0 and column 0 together. It also asks for exactly one scan, at 0.27 s or later. For the square, a bomb on [9, 4] must empty the six cells of columns 8 and 9 in rows 3 to 5, and one on [9, 9] must empty four.

I keep the timing checks clear of the exact limits. The first look at 0.24 s is about two frames before the 0.27 s delay at 60 frames per second, so the frame step cannot tip it over. For the scan I ask only for a lower bound and a count of one. The exact delay of the scan is not what the corner adds, and a second exact figure would tie the test to more than it needs to know.

Nothing outside the tests has to change. The new cases describe what the blasts are meant to do already: the cross covers its whole row and column, and the square covers the part of its 3 x 3 area that lies on the board. Every bomb runs on a fresh `LineBoard`, and the scan times are cleared just before the blast, so scans from the set-up are not counted. The failure messages name the bomb's cell, since the loop over three corners would otherwise not tell which one broke.

@@ -45,6 +45,16 @@
         }
     }
     return empty;
+}
+
+// The whole row and column through [x, y], the cell itself included.
+std::set<std::pair<int, int>> CrossThrough(int x, int y) {
+    std::set<std::pair<int, int>> cross;
+    for (int k = 0; k < 10; ++k) {
+        cross.insert({k, y});
+        cross.insert({x, k});
+    }
+    return cross;
 }
 
 // A cake of four cells anchored on [x, y] with `levels` layers.
@@ -76,11 +86,7 @@
     EXPECT_TRUE(board.control->fitScanTimes.empty());
     board.scene.app.Seconds(0.15f);
 
-    std::set<std::pair<int, int>> cross;
-    for (int k = 0; k < 10; ++k) {
-        cross.insert({k, 4});
-        cross.insert({3, k});
-    }
+    const std::set<std::pair<int, int>> cross = CrossThrough(3, 4);
     ASSERT_EQ(cross.size(), 19u);
     EXPECT_EQ(EmptiedCells(board), cross);
     ASSERT_EQ(board.control->fitScanTimes.size(), 1u);
@@ -89,6 +95,26 @@
     EXPECT_EQ(board.Count("NinjaBooster"), 1);
 }
 
+// From a corner the blast has the longest way to go: the far ends of the row and the column are
+// nine cells off, and the tray must not be scanned while they still stand.
+TEST(BlastTest, ACrossBombInACornerReachesBothFarEndsBeforeTheTrayIsScanned) {
+    for (const auto& [x, y] : {std::pair{0, 0}, {9, 0}, {9, 9}}) {
+        LineBoard board;
+        FillBoardExcept(board, {{x, y}});
+        board.control->fitScanTimes.clear();
+        const double start = Engine::Get().time.time;
+        board.Cell(x, y).BoomSupport();
+        board.scene.app.Seconds(0.24f);
+        EXPECT_TRUE(board.Cell(9 - x, y).haveBlockCell) << "distance 9 waits 0.27 s: " << x << ", " << y;
+        EXPECT_TRUE(board.Cell(x, 9 - y).haveBlockCell) << "distance 9 waits 0.27 s: " << x << ", " << y;
+        EXPECT_TRUE(board.control->fitScanTimes.empty()) << x << ", " << y;
+        board.scene.app.Seconds(0.2f);
+        EXPECT_EQ(EmptiedCells(board), CrossThrough(x, y)) << x << ", " << y;
+        ASSERT_EQ(board.control->fitScanTimes.size(), 1u) << x << ", " << y;
+        EXPECT_GE(board.control->fitScanTimes.front() - start, 0.27) << x << ", " << y;
+    }
+}
+
 struct SquareBlastCase {
     std::pair<int, int> bomb;
     std::set<std::pair<int, int>> emptied;
@@ -99,6 +125,9 @@
         {{0, 0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {{5, 9}, {{4, 8}, {5, 8}, {6, 8}, {4, 9}, {5, 9}, {6, 9}}},
         {{4, 4}, {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}},
+        {{9, 4}, {{8, 3}, {9, 3}, {8, 4}, {9, 4}, {8, 5}, {9, 5}}},
+        {{9, 9}, {{8, 8}, {9, 8}, {8, 9}, {9, 9}}},
+        {{0, 5}, {{0, 4}, {1, 4}, {0, 5}, {1, 5}, {0, 6}, {1, 6}}},
     };
     for (const SquareBlastCase& c : cases) {
         LineBoard board;
